During a running run, the kept standings lines drift away from the result views. Old lines survive for places nobody holds any more, while valid ones are lost by trimming or when a removed competitor shared a place with the one who took it over, so a refresh sends wrong standings. Speed lines also ignore changed settings until a row happens to change, and go out for competitors who have since dropped below the configured places, even in a lap burst. From each timer step on, kept lines should match the rows present and the current speed settings, including speed lines newly called for.

The caches exist so that a line goes out only when its text changes, and so that the kept lines can be sent again later. Other scoreboard code calls Refresh for that second use, so a wrong cache entry ends up on the scoreboard. What matters is therefore whether each kept line still belongs to a row in the view, and the present code checks that only loosely.

The trim lambda in OnRunningTick compares sizes. It erases from the end of the map until there are no more lines than the view has rows. A size cannot tell which lines are out of date: if a competitor leaves a key in the middle, the entry at the highest key is dropped although it may be perfectly valid. The comment there says that unplaced lines go first, so an unplaced competitor who is still in the view is the likely victim.

Take two unplaced rows, A and B, where B has the higher key, and let A get place 1. After the sending, the cache holds place 1, A's old unplaced line and B's line, which makes three lines for two rows. The present trim erases B's line and keeps A's old one. With the new lines, the keys in use are place 1 and B's key, so A's old line is erased and B's stays.

The removal branch in Notified has a related fault. It erases the cache entry under the removed row's key without asking whether another row has taken that key. Suppose four rows hold places 1 to 4, the row at 4 moves to 3 in one update, a timer step builds its line, and only then is the former holder of 3 removed. The entry for 3 is erased although it already carries the new holder's text.

After that removal the cache has keys 1, 2 and 4, and the view has three rows, so the size check is satisfied. The line for place 4 describes nobody, and place 3 has no line until its holder changes again. With the new code the timer step that builds the line under 3 also erases the one under 4, and the line under 3 survives the removal. The result is keys 1, 2 and 3, as it should be.

I do not want to keep the line unconditionally whenever some row holds the key. The existing comment promises that a row taking over a key is sent even if its text is identical, and that should hold for a successor that is still waiting in the queue. So the line is spared only when the present holder is not queued. If it is queued, the entry goes as it does today, and the next step rebuilds and sends the line. This relies on the view's visible rows no longer containing the removed ones when observers are told, which the observer interface suggests and which a test should confirm.

The speed lines have the same drift for another reason. Whether a row gets one depends on GetEnableSR or GetEnableSP and on GetNumberOfLines, and those are read only while a row is being notified. If the limit rises from 10 to 12, positions 11 and 12 get a speed line only when their rows next change, which can take long in the best-lap view. If the limit falls or the lines are switched off, the kept ones stay in the cache with text that is no longer updated.

The queue has the matching gap. A row notified at position 10 with a limit of 10 is queued for a speed line. If it is notified again at position 11 before the timer step, the second notification does not queue it, but the first entry is still there, so a line for position 11 goes out. Checking the queue again at the start of the step closes this, because the decision then uses the row as it stands at that moment.

A held lap record can carry the same leftover. The speed text stored at position 10 stays in the held entry when the race view reports position 11 before the best-lap view has reported at all. I clear the held speed field on every notification and fill it only if the row still qualifies. The race and best-lap lines are still formatted and stored at once, and TrySend stays last for the row because it may erase the entry.

The rule for speed lines then has two users, Notified and OnRunningTick, so it belongs in one small function rather than in two conditions that could diverge. The set of keys in use also has two users, with a different filter each time. Both fit in the unnamed namespace, with KeyOf passed in from the member functions, so the class declaration does not change.

I considered remembering the last seen settings and reacting when they differ. That needs extra state in the class and still leaves the trimming wrong. Comparing rows with the cache needs no history: a row that qualifies and has no kept speed line is queued, whatever the reason. The cost is a walk over the visible rows in each step, but no text is built for a row whose line is already kept.

Reconciling before the sending is sufficient. Rows queued for sending are in the view, so their keys are already among those in use, and the sending cannot add an out-of-date entry. It also lets a newly called-for speed line go out in the same step, and the order of the four SendPending calls stays as it is. Without a view, the set of keys is empty and both caches are emptied, as the old trim did. A row can only get a speed line once the position column is bound; otherwise a missing cell would read as position 0 and qualify.

Two effects are noticeable from outside. Switching speed lines off and on again with a timer step in between sends them all once more, even when their text is the same, because the kept ones were dropped. Likewise, a line returns to the wire when its place was empty during a step and is then taken again. Both seem right to me, since the scoreboard should not rely on a line that had stopped being current.

A test should pin down the two cache sequences above by checking what Refresh sends after the step. It should also raise the limit without touching any row and expect the added speed lines at the next step only once, then lower it and expect Refresh to leave them out. Further cases are a row that drops from 10 to 11 while queued, and the same drop while a lap record is held. Finally, removing a row and later adding an identical one must still send its line.

@@ -5,7 +5,9 @@
  * lap record given to HoldLapRecord takes a quicker path: Notified fills in the competitor's lines
  * as each view reports, and TrySend sends the burst once both have. Both paths update the same
  * four caches, so the timer does not repeat an unchanged line from a burst. A view's rows are
- * ignored until BindColumns has found its position column.
+ * ignored until BindColumns has found its position column. Each timer step first brings the caches
+ * in line with the rows the views hold and with the stream's speed settings: lines that no row
+ * calls for any more are dropped, and speed lines that are newly called for are queued.
  */
 #include "feeds/sorvane/SorvRaceQual.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "core/comm/VxView.h"
 #include "core/comm/VxViewCell.h"
@@ -36,12 +40,43 @@
 constexpr int32_t kMaximumSpeed = 999999;
 constexpr int64_t kTimeDecimals = 3;
 
+bool IsQueued(const std::vector<int32_t>& rows, int32_t id) {
+    return std::find(rows.begin(), rows.end(), id) != rows.end();
+}
+
 // A row notified several times between two timer steps is queued once, at the place of its first
 // notification, so it is formatted only once per line kind in that step.
 void AddOnce(std::vector<int32_t>& rows, int32_t id) {
-    if (std::find(rows.begin(), rows.end(), id) == rows.end()) {
+    if (!IsQueued(rows, id)) {
         rows.push_back(id);
     }
+}
+
+// Whether the settings call for a speed line at the position: $SR in the race view, $SP in the
+// best-lap view. Speed lines are limited to the leading places: with 10 lines configured,
+// position 10 gets one and position 11 does not.
+bool HasSpeedLine(const COutputStreamSorvane& stream, bool race, int32_t position) {
+    const bool enabled = race ? stream.GetEnableSR() : stream.GetEnableSP();
+    return enabled && position <= stream.GetNumberOfLines();
+}
+
+// The cache keys of those rows in the view that `wanted` accepts; none without a view.
+template <typename KeyFunction, typename Wanted>
+std::set<uint64_t> KeysInUse(const CVxView* view, KeyFunction keyOf, Wanted wanted) {
+    std::set<uint64_t> keys;
+    if (view == nullptr) {
+        return keys;
+    }
+    for (const CVxViewRow* row : view->GetVisibleRows()) {
+        if (row != nullptr && !row->IsGroupRow() && wanted(*row)) {
+            keys.insert(keyOf(*row));
+        }
+    }
+    return keys;
+}
+
+void KeepOnly(std::map<uint64_t, std::string>& cache, const std::set<uint64_t>& keys) {
+    std::erase_if(cache, [&keys](const auto& line) { return !keys.contains(line.first); });
 }
 
 }  // namespace
@@ -215,19 +250,28 @@
     const Format speedFormat =
         race ? &CSorvRaceQual::FormatLastSpeedRecord : &CSorvRaceQual::FormatBestSpeedRecord;
     // Removed rows leave both the queue and the cache, so a row that later takes the same key is
-    // sent even if its text is identical. The early return also keeps a removal from counting as
-    // the view's first rows.
+    // sent even if its text is identical. If another row took the key before the removal and is
+    // not queued, the kept line is already that row's and stays. The early return also keeps a
+    // removal from counting as the view's first rows.
     if (kind == kRowsRemoved) {
-        for (const CVxViewRow* row : view.GetRemovedRows()) {
-            std::erase(lines.pending, row->GetId());
-            lines.cache.erase(KeyOf(*row));
-            std::erase(speeds.pending, row->GetId());
-            speeds.cache.erase(KeyOf(*row));
+        const std::vector<CVxViewRow*> removed = view.GetRemovedRows();
+        for (Lines* kept : {&lines, &speeds}) {
+            for (const CVxViewRow* row : removed) {
+                std::erase(kept->pending, row->GetId());
+            }
+            const std::set<LineKey> settled =
+                KeysInUse(&view, KeyOf, [kept](const CVxViewRow& row) {
+                    return !IsQueued(kept->pending, row.GetId());
+                });
+            for (const CVxViewRow* row : removed) {
+                if (!settled.contains(KeyOf(*row))) {
+                    kept->cache.erase(KeyOf(*row));
+                }
+            }
         }
         return;
     }
     (race ? m_raceFirstRows : m_bestFirstRows) = m_firstRows;
-    const bool speedsOn = race ? m_stream.GetEnableSR() : m_stream.GetEnableSP();
     const std::vector<CVxViewRow*>& rows =
         kind == kAllRows ? view.GetVisibleRows() : view.GetChangedRows();
     for (const CVxViewRow* row : rows) {
@@ -235,31 +279,31 @@
             continue;
         }
         const int32_t id = row->GetId();
+        const bool hasSpeed = HasSpeedLine(m_stream, race, IntegerOf(*row, columns.pos));
+        AddOnce(lines.pending, id);
         const auto held = m_held.find(id);
-        // With a lap record waiting, the line is formatted at once and stored whether or not it
-        // changed. Change then records it in the cache, so the queued id below produces nothing in
-        // the next timer step unless the row changes again.
-        if (held != m_held.end()) {
-            (race ? held->second.race : held->second.best) = (this->*lineFormat)(*row);
-            Change(lines, lineFormat, *row);
-        }
-        AddOnce(lines.pending, id);
-        // Speed lines are limited to the leading places: with 10 lines configured, position 10
-        // gets one and position 11 does not.
-        if (speedsOn && IntegerOf(*row, columns.pos) <= m_stream.GetNumberOfLines()) {
-            if (held != m_held.end()) {
-                (race ? held->second.lastSpeed : held->second.bestSpeed) =
-                    (this->*speedFormat)(*row);
-                Change(speeds, speedFormat, *row);
-                // TrySend may erase the entry that held points to, so it has to come last for the
-                // row, after the speed line is stored; the iterator must not be used afterwards.
-                TrySend(id);
-            } else {
+        if (held == m_held.end()) {
+            if (hasSpeed) {
                 AddOnce(speeds.pending, id);
             }
-        } else if (held != m_held.end()) {
-            TrySend(id);
-        }
+            continue;
+        }
+        // With a lap record waiting, the line is formatted at once and stored whether or not it
+        // changed. Change then records it in the cache, so the id queued above produces nothing in
+        // the next timer step unless the row changes again.
+        (race ? held->second.race : held->second.best) = (this->*lineFormat)(*row);
+        Change(lines, lineFormat, *row);
+        // A speed line stored by an earlier notification must not outlive the row's place among
+        // the leading ones, so the field is emptied first.
+        std::string& heldSpeed = race ? held->second.lastSpeed : held->second.bestSpeed;
+        heldSpeed.clear();
+        if (hasSpeed) {
+            heldSpeed = (this->*speedFormat)(*row);
+            Change(speeds, speedFormat, *row);
+        }
+        // TrySend may erase the entry that held points to, so it has to come last for the row,
+        // after the speed line is stored; the iterator must not be used afterwards.
+        TrySend(id);
     }
 }
 
@@ -287,23 +331,40 @@
 }
 
 void CSorvRaceQual::OnRunningTick() {
+    // Lines whose key no row holds any more are dropped, and so are speed lines the settings no
+    // longer call for. Without a view the caches are emptied. The sending below only adds lines of
+    // rows that are in the view, so nothing has to be dropped after it.
+    for (const bool race : {true, false}) {
+        const CVxView* view = race ? m_raceView : m_bestView;
+        const int32_t pos = (race ? m_raceColumns : m_bestColumns).pos;
+        Lines& lines = race ? m_race : m_best;
+        Lines& speeds = race ? m_lastSpeed : m_bestSpeed;
+        const auto hasSpeed = [this, race, pos](const CVxViewRow& row) {
+            return pos >= 0 && HasSpeedLine(m_stream, race, IntegerOf(row, pos));
+        };
+        KeepOnly(lines.cache, KeysInUse(view, KeyOf, [](const CVxViewRow&) { return true; }));
+        KeepOnly(speeds.cache, KeysInUse(view, KeyOf, hasSpeed));
+        if (view == nullptr) {
+            continue;
+        }
+        // A row can lose its speed line between its notification and this step.
+        std::erase_if(speeds.pending, [view, &hasSpeed](int32_t id) {
+            const CVxViewRow* row = view->FindRow(id);
+            return row == nullptr || !hasSpeed(*row);
+        });
+        // A row that qualifies without a kept line was not notified since the settings began to
+        // call for one.
+        for (const CVxViewRow* row : view->GetVisibleRows()) {
+            if (row != nullptr && !row->IsGroupRow() && hasSpeed(*row) &&
+                !speeds.cache.contains(KeyOf(*row))) {
+                AddOnce(speeds.pending, row->GetId());
+            }
+        }
+    }
     SendPending(m_raceView, m_race, &CSorvRaceQual::FormatRaceRecord);
     SendPending(m_bestView, m_best, &CSorvRaceQual::FormatBestLapRecord);
     SendPending(m_bestView, m_bestSpeed, &CSorvRaceQual::FormatBestSpeedRecord);
     SendPending(m_raceView, m_lastSpeed, &CSorvRaceQual::FormatLastSpeedRecord);
-    // Drops lines from the highest key down until there are no more than the view has rows: 12
-    // lines for 10 rows lose the last two, unplaced ones first. Without a view the cache is
-    // emptied. It runs after the sending, which may have added lines.
-    const auto trim = [](LineCache& cache, const CVxView* view) {
-        const size_t rows = view != nullptr ? view->GetRowCount() : 0;
-        while (cache.size() > rows) {
-            cache.erase(std::prev(cache.end()));
-        }
-    };
-    trim(m_race.cache, m_raceView);
-    trim(m_lastSpeed.cache, m_raceView);
-    trim(m_best.cache, m_bestView);
-    trim(m_bestSpeed.cache, m_bestView);
 }
 
 // The queue is cleared even when the view is gone, so old row ids are not carried over to a later
